When the frame line test fails, it reports only a share such as 0.86 against 1, with the frame's name and a rough description of the stretch. Nothing says which pixel is wrong, what colour it has, or where the caption and outline lie. A stretch with no pixels also counts as a share of 0, which looks like a missing line and passes the check under the caption. Failures should give the stretch, the number of wrong pixels, the first one's place and colour, and the frame's measurements. An empty stretch should fail and say so.

The test measures every stretch of a frame's line with shareOf, which walks from one device pixel to another, counts those equal to the given colour and returns the count as a fraction. The checks compare that fraction with 1 where the line must be drawn and with 0 under the caption. As a pass or fail rule this is sound, but the fraction is all that survives the walk. The positions and colours, which shareOf has in hand while it loops, are gone by the time the expectation fails.

Take a top line from (3,7) up to (40,7), which is 37 pixels, with 5 of them grey from (21,7) on. The present code yields 32/37, so the failure shows roughly 0.865 against 1 and adds "the top line before the caption". That could be a gap set too wide around the caption, a blended end or a broken line. With the new code the failure reads "from (3,7) up to (40,7), 5 of 37 pixels are not #0000ff, the first #a0a0a0 at (21,7)", if the grey is #a0a0a0. The place and the colour together point to the cause.

The second weakness is the empty stretch. When from equals to, say both at (12,7), the loop never runs and shareOf returns 0. For a side or a piece of the top line this fails, but it looks exactly like a line that was never drawn. Under the caption the expected value is 0, so the check passes without having looked at a single pixel. The assertion that the caption is not empty does not rule this out, because a QRect one pixel wide has equal left() and right() and is still not empty.

I replace shareOf with hasLine, which returns a testing::AssertionResult, and use it with EXPECT_TRUE. The alternative would be to keep the fraction and stream more detail after each expectation, but then each call would have to walk the pixels again to find the first wrong one. An AssertionResult carries its explanation out of the same loop that decides the outcome. A wanted parameter, true by default, covers the check under the caption, where a pixel is wrong if it does have the line's colour. That keeps both senses in one loop.

The strictness stays the same for any stretch that has pixels. A fraction equals 1 exactly when no pixel differs from the colour, and it equals 0 exactly when no pixel matches it, so counting the wrong pixels and requiring none is the same rule. The comparison through pixelColor and the step along the row or column are also unchanged. The only new demand is that the stretch under the caption has at least one pixel, which any caption two or more logical pixels wide satisfies at a ratio of 1 or above. The dialog's captions are words, so they are certainly wider than that in practice.

The stretches are computed from the caption and outline rectangles and scaled by the image's device pixel ratio, so a wrong pixel position is hard to judge without those values. I put them in a SCOPED_TRACE together with the frame's name, just before the caption assertion. Every failure later in that iteration then carries them, including the caption assertion itself. The individual messages no longer need to stream name, and they only say which part of the frame they concern. The trace gives rectangles in logical pixels, while hasLine speaks of device pixels, so the ratio has to be there to relate the two.

For the sides, the present message streams the starting coordinates by hand. hasLine already reports both ends, so the message there can simply say that it is a side. The left, right and bottom lines can be told apart by their coordinates.

One corner remains a little rough. If a stretch ever ran outside the image, pixelColor would return an invalid colour, whose name is printed as black. Qt logs its own out-of-range warning in that case, and the outline should probably always lie within the grabbed widget, so I leave it alone. The test remains its own proof: it should pass as before, and shifting a stretch by hand onto the caption's gap is an easy way to read the new message once.

@@ -9,15 +9,29 @@
 
 namespace {
 
-// How many of the pixels from `from` up to `to` (device pixels, on one row or one column) are
-// of the colour.
-double shareOf(const QImage& image, QPoint from, QPoint to, QColor colour) {
+std::string textOf(QPoint at) {
+    return "(" + std::to_string(at.x()) + "," + std::to_string(at.y()) + ")";
+}
+
+// Whether the pixels from `from` up to `to` (device pixels, on one row or one column) are all
+// of the colour, or, when it is not wanted, none of them. A failure tells how many are wrong
+// and the first of them; a stretch without pixels fails either way.
+testing::AssertionResult hasLine(const QImage& image, QPoint from, QPoint to, QColor colour,
+                                 bool wanted = true) {
     const QPoint step((to.x() > from.x()) - (to.x() < from.x()),
                       (to.y() > from.y()) - (to.y() < from.y()));
-    int alike = 0, all = 0;
+    int wrong = 0, all = 0;
+    QPoint first;
     for (QPoint at = from; at != to; at += step, ++all)
-        alike += image.pixelColor(at) == colour;
-    return all ? double(alike) / all : 0;
+        if ((image.pixelColor(at) == colour) != wanted && wrong++ == 0) first = at;
+    if (all && !wrong) return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure()
+                   << "from " << textOf(from) << " up to " << textOf(to) << ", ";
+    if (!all) return failure << "there are no pixels";
+    return failure << wrong << " of " << all << " pixels " << (wanted ? "are not " : "are ")
+                   << colour.name().toStdString() << ", the first "
+                   << image.pixelColor(first).name().toStdString() << " at " << textOf(first);
 }
 
 TEST_F(WindowTest, EachFrameHasItsLineAllRoundButUnderItsCaption) {
@@ -44,23 +58,26 @@
                                                              QStyle::SC_GroupBoxLabel, frame);
         const QRect outline = frame->style()->subControlRect(QStyle::CC_GroupBox, &option,
                                                              QStyle::SC_GroupBoxFrame, frame);
-        ASSERT_FALSE(caption.isEmpty()) << name;
+        SCOPED_TRACE(testing::Message()
+                     << name << ": caption " << textOf(caption.topLeft()) << " to "
+                     << textOf(caption.bottomRight()) << ", outline " << textOf(outline.topLeft())
+                     << " to " << textOf(outline.bottomRight()) << ", pixel ratio " << ratio);
+        ASSERT_FALSE(caption.isEmpty());
         const qreal top = outline.top() + 0.5, bottom = outline.bottom() + 0.5;
         const qreal left = outline.left() + 0.5, right = outline.right() + 0.5;
 
-        EXPECT_EQ(shareOf(image, device(left + 3, top), device(caption.left() - 4, top), line), 1)
-            << name << ": the top line before the caption";
-        EXPECT_EQ(shareOf(image, device(caption.right() + 3, top), device(right - 3, top), line), 1)
-            << name << ": the top line after the caption";
-        EXPECT_EQ(shareOf(image, device(caption.left(), top), device(caption.right(), top), line),
-                  0)
-            << name << ": under the caption";
+        EXPECT_TRUE(hasLine(image, device(left + 3, top), device(caption.left() - 4, top), line))
+            << "the top line before the caption";
+        EXPECT_TRUE(hasLine(image, device(caption.right() + 3, top), device(right - 3, top), line))
+            << "the top line after the caption";
+        EXPECT_TRUE(
+            hasLine(image, device(caption.left(), top), device(caption.right(), top), line, false))
+            << "under the caption";
         for (const auto& [from, to] :
              {std::pair{device(left, top + 3), device(left, bottom - 3)},
               std::pair{device(right, top + 3), device(right, bottom - 3)},
               std::pair{device(left + 3, bottom), device(right - 3, bottom)}})
-            EXPECT_EQ(shareOf(image, from, to, line), 1)
-                << name << ": a side from " << from.x() << "," << from.y();
+            EXPECT_TRUE(hasLine(image, from, to, line)) << "a side";
     }
 }
 
